hardwareCpus() finds out what the processor runs only on x86 builds with GCC or Clang and on arm64 Linux. An MSVC build for x86, or an arm64 build for macOS, Windows or FreeBSD, is told that only the scalar code can run, even though the processor has much faster targets.

Please report the x86 targets under MSVC by the same requirements as today, and report neon on those arm64 systems. On FreeBSD and Windows, sve and sve2 should be reported too when the system announces them. Results on the platforms already detected must stay the same.

The gap starts in the preprocessor chain under the includes. GRAYBMP_X86 is defined only when one of __x86_64__ and __i386__ is present together with __GNUC__, and GRAYBMP_ARM64 only when both __aarch64__ and __linux__ are. MSVC defines none of the GNU names, and macOS, Windows and FreeBSD do not define __linux__. On all of those builds hardwareCpus() skips both detection branches, and unless the build has WebAssembly SIMD it ends at the last return, which is the scalar bit alone.

That answer matters because the kernel selection starts from it: lib/convert/kernels.cpp stores the result of hardwareCpus() and later picks the best target at or below a ceiling taken from GRAYBMP_CPU. With only the scalar bit set, there is probably nothing else to pick, so the library runs correctly but slowly. Naming neon in the environment variable most likely does not help either, because the variable acts as a ceiling and cannot add a target.

For x86 the feature tests themselves are fine. They work on a Registers value and on the XCR0 mask, and neither depends on the compiler. Only two primitives do: __get_cpuid_count from cpuid.h, and the inline assembly around xgetbv. So I keep x86Cpus() as the single list of requirements and give cpuid() and savedStates() a second implementation each. Writing a separate detection function for MSVC would duplicate the bit lists, and the two copies would drift apart the first time a target's requirements change.

The cpuid side has one trap. The present code relies on __get_cpuid_count returning 0 when the processor lacks the leaf, and then hands back all-zero registers so that feature tests on it fail. The MSVC intrinsic __cpuidex makes no such check, and some processors answer an out-of-range basic leaf with the data of the highest leaf they have. An old processor without leaf 7 could then appear to have AVX2 bits. I therefore read leaf 0 first, compare its highest leaf with the requested one, and return empty registers when the request is above it.

For XCR0, _xgetbv(0) returns the 64-bit value directly, so the MSVC path needs no joining of halves. The existing precondition still applies: xgetbv faults unless OSXSAVE is set, and the caller is responsible for that. I keep the comment about it above both paths, because it is true of the intrinsic just as much as of the assembly. Both functions choose their path with __GNUC__, the same macro that decides whether cpuid.h or intrin.h is included, so a header and its user cannot disagree.

One detail in the MSVC condition is easy to miss. An Arm64EC build also defines _M_X64, although its code is compiled for arm64. Treating it as x86 would be wrong, so the condition excludes _M_ARM64EC. Such a build is not _M_ARM64 either, so under MSVC it keeps the scalar answer it gets today. I name that case in a comment at the fallback return so that nobody reads it as an oversight.

On arm64 the present branch already states the key assumption in a comment: Neon is taken as present on every arm64 build. Nothing in that assumption is specific to Linux, so the __linux__ condition is too narrow for it. I let GRAYBMP_ARM64 mean the architecture only, with _M_ARM64 accepted for MSVC, and use a separate macro, GRAYBMP_AUXV, for the systems that have an auxiliary vector. macOS then reports scalar and Neon without asking the system anything further, which is the safe answer there.

SVE does need a question to the system. FreeBSD has the same sys/auxv.h header and the same HWCAP_SVE and HWCAP2_SVE2 names as Linux, but it reads an entry with elf_aux_info, which fills a buffer and returns an error code. A small helper, auxiliary(), hides that difference and gives zero when the call fails. Windows answers through IsProcessorFeaturePresent, with one constant for SVE and one for SVE2. Older Windows headers lack those constants, so I guard each with #ifdef, as the present code guards the HWCAP names.

I move the arm64 logic out of hardwareCpus() into arm64Cpus(), next to the x86 counterpart. With three kinds of system inside it, the branch would otherwise fill the public function with nested conditionals. Each system only sets two booleans, sve and sve2, and the mask is built from them once at the end. The rule that SVE2 counts only alongside SVE is therefore written in one place and holds for Linux, FreeBSD and Windows alike.

Some values make this concrete. The Cpu enum puts Scalar at 0, Ssse3 at 1, Sse4 at 2, Avx2 at 3 and Neon at 6. An arm64 macOS build gets the mask 1 today and gets 65 afterwards, which is scalar plus Neon. An MSVC x64 build on a processor that meets the AVX2 requirements but not the AVX-512 ones also gets 1 today, and gets 15 afterwards, since the bits from Scalar through Avx2 are set.

The platforms detected now should not move. On arm64 Linux with both SVE and SVE2, the present lines give bits 0, 6, 7 and 8, or 449, and the new function gives 449 as well, because it tests the same flags against the same entries. If only the SVE2 flag were set, both versions would stop at 65. With GCC or Clang on x86, the call to __get_cpuid_count and the assembly are unchanged and only sit inside a conditional.

Including windows.h has a cost, since it brings in a great many macros. I include it only for arm64 Windows and define NOMINMAX and WIN32_LEAN_AND_MEAN first unless the build already sets them. The MSVC x86 path needs only intrin.h. What I still have to check is how the kernel selection treats a bit whose code the compiler did not build, for instance Avx3Dl under MSVC. The mask describes the processor and the system, so probably the selection already intersects it with the compiled targets.

A test should pin down what is true on any machine of a platform. On arm64 macOS, Windows and FreeBSD, the scalar and Neon bits are both set, and the SVE2 bit never appears without the SVE bit. On MSVC x86, the set bits form an unbroken run from Scalar upwards, and none of the arm64 or WebAssembly bits is set. The exact mask depends on the processor, so a fixed expected number would not be portable. The highest-leaf check is hard to reach from outside, which is why I explain its reason in a comment.

@@ -1,8 +1,9 @@
 /*
  * Names the targets, sorts them into families and detects which ones the host runs, returning a
  * mask with bit k set for the k-th Cpu value. On x86 it reads cpuid leaves 1, 7 and 7.1 plus the
- * XCR0 register. On arm64 Linux it reads the auxiliary vector, and elsewhere it reports only what
- * the build enables.
+ * XCR0 register. On arm64 it reports Neon and asks the system about SVE: Linux and FreeBSD through
+ * the auxiliary vector, Windows through its processor feature query. Elsewhere it reports only
+ * what the build enables.
  */
 #include "platform/cpu.h"
 
@@ -11,8 +12,23 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <cpuid.h>
 #define GRAYBMP_X86 1
-#elif defined(__aarch64__) && defined(__linux__)
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) && !defined(_M_ARM64EC)
+// Arm64EC is left out above because it defines _M_X64 as well, though its code is arm64.
+#include <intrin.h>
+#define GRAYBMP_X86 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
+#define GRAYBMP_AUXV 1
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 #define GRAYBMP_ARM64 1
 #endif
 
@@ -61,7 +77,20 @@
 Registers cpuid(unsigned leaf, unsigned sub) {
     Registers r;
     // A leaf the processor lacks yields all-zero registers, so every feature test on it fails.
+#ifdef __GNUC__
     if (__get_cpuid_count(leaf, sub, &r.a, &r.b, &r.c, &r.d) == 0) return Registers{};
+#else
+    // __cpuidex does not check the leaf, and a processor may answer one above its highest with
+    // the values of another, so the highest is read from leaf 0 first.
+    int values[4] = {};
+    __cpuid(values, 0);
+    if (static_cast<unsigned>(values[0]) < leaf) return Registers{};
+    __cpuidex(values, static_cast<int>(leaf), static_cast<int>(sub));
+    r.a = static_cast<unsigned>(values[0]);
+    r.b = static_cast<unsigned>(values[1]);
+    r.c = static_cast<unsigned>(values[2]);
+    r.d = static_cast<unsigned>(values[3]);
+#endif
     return r;
 }
 
@@ -69,10 +98,14 @@
 
 // Which register states the system saves: XCR0.
 unsigned long long savedStates() {
+    // Only reached when OSXSAVE is set, since xgetbv faults otherwise.
+#ifdef __GNUC__
     unsigned low = 0, high = 0;
-    // Only reached when OSXSAVE is set, since xgetbv faults otherwise.
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<unsigned long long>(high) << 32) | low;
+#else
+    return _xgetbv(0);
+#endif
 }
 
 unsigned x86Cpus() {
@@ -107,26 +140,57 @@
 }
 #endif
 
+#ifdef GRAYBMP_ARM64
+#ifdef GRAYBMP_AUXV
+// One entry of the auxiliary vector, or zero when the system does not provide it.
+unsigned long auxiliary(int entry) {
+#ifdef __FreeBSD__
+    unsigned long value = 0;
+    return elf_aux_info(entry, &value, static_cast<int>(sizeof(value))) == 0 ? value : 0;
+#else
+    return getauxval(static_cast<unsigned long>(entry));
+#endif
+}
+#endif
+
+unsigned arm64Cpus() {
+    // Neon is taken as present on every arm64 build; SVE2 is added only alongside SVE.
+    unsigned cpus = bit(Cpu::Scalar) | bit(Cpu::Neon);
+    // Both stay false on a system that is not asked, such as macOS, or whose headers lack the names.
+    bool sve = false, sve2 = false;
+#if defined(GRAYBMP_AUXV)
+#ifdef HWCAP_SVE
+    sve = (auxiliary(AT_HWCAP) & HWCAP_SVE) != 0;
+#endif
+#ifdef HWCAP2_SVE2
+    sve2 = (auxiliary(AT_HWCAP2) & HWCAP2_SVE2) != 0;
+#endif
+#elif defined(_WIN32)
+#ifdef PF_ARM_SVE_INSTRUCTIONS_AVAILABLE
+    sve = IsProcessorFeaturePresent(PF_ARM_SVE_INSTRUCTIONS_AVAILABLE) != 0;
+#endif
+#ifdef PF_ARM_SVE2_INSTRUCTIONS_AVAILABLE
+    sve2 = IsProcessorFeaturePresent(PF_ARM_SVE2_INSTRUCTIONS_AVAILABLE) != 0;
+#endif
+#endif
+    if (sve) cpus |= bit(Cpu::Sve);
+    if (sve && sve2) cpus |= bit(Cpu::Sve2);
+    return cpus;
+}
+#endif
+
 }  // namespace
 
 unsigned hardwareCpus() {
 #if defined(GRAYBMP_X86)
     return x86Cpus();
 #elif defined(GRAYBMP_ARM64)
-    // Neon is taken as present on every arm64 build; SVE2 is added only alongside SVE.
-    unsigned cpus = bit(Cpu::Scalar) | bit(Cpu::Neon);
-#ifdef HWCAP_SVE
-    if ((getauxval(AT_HWCAP) & HWCAP_SVE) != 0) cpus |= bit(Cpu::Sve);
-#endif
-#ifdef HWCAP2_SVE2
-    if ((cpus & bit(Cpu::Sve)) != 0 && (getauxval(AT_HWCAP2) & HWCAP2_SVE2) != 0)
-        cpus |= bit(Cpu::Sve2);
-#endif
-    return cpus;
+    return arm64Cpus();
 #elif defined(__wasm_simd128__)
     // WebAssembly SIMD is fixed at build time, not asked of the processor.
     return bit(Cpu::Scalar) | bit(Cpu::Wasm);
 #else
+    // Nothing is asked on other builds, MSVC's Arm64EC among them, so only scalar is promised.
     return bit(Cpu::Scalar);
 #endif
 }
